When a COM add-in's connection event, disconnection event or GetCustomUI fails, the host error carries the right number but not the text the add-in gave for the failure. The same happens when a ribbon callback's Invoke answers with a plain failure code rather than DISP_E_EXCEPTION. A failing test then says little about what went wrong inside the add-in.

If the add-in supplies a description through standard COM error information, the host error should show that description. Error numbers must stay as they are, and an add-in that supplies no description must get the same errors as today.

The adapter turns each host call into a COM call and each failed HRESULT into a host::Error. For OnConnection, OnDisconnection and GetCustomUI it does this with com::ErrorFromCall(hr, nullptr). The null second argument means there is no exception information to read, so the error is built from the HRESULT alone. Whatever the add-in said about the failure is lost at that point.

These three calls go straight through the interface's own methods, so COM provides no EXCEPINFO parameter for them. The standard channel here is the thread's error object. The server calls SetErrorInfo before returning its failure, and it answers S_OK from ISupportErrorInfo::InterfaceSupportsErrorInfo for the interface in question. The caller then collects the object with GetErrorInfo. The present code never looks there.

InvokeRibbonCallback is better off, because it passes &exception to ErrorFromCall. But ErrorFromCall reads that structure only when the call answered DISP_E_EXCEPTION. An IDispatch implementation that returns its method's HRESULT directly and leaves an error object behind loses its description just as the connection events do. It is the same gap, so I want to close it in the same way.

Take an add-in whose OnConnection returns 0x800A03EC after setting an error object with the description "Settings file is damaged". Today the host gets number 1004 and whatever description ErrorFromCall has for that code without exception information; the add-in's sentence is nowhere in it. With the new code the number is still 1004, and the description is "Settings file is damaged".

A second example is a ribbon callback. If Invoke returns DISP_E_EXCEPTION with a filled EXCEPINFO, ErrorFromCall receives the same two arguments as now, so the result is identical. If Invoke returns E_FAIL and the add-in has left an error object with the text "No range selected", today's error lacks that text. The new error keeps the number ErrorFromCall gives for E_FAIL and takes "No range selected" as its description.

I put the logic in one small class, AddInCall, which is constructed just before the call and asked for the Failure afterwards. A free function that only reads the error object after a failure would be shorter, but it would miss the first half of the job. The error object belongs to the thread, not to a call, so one left by earlier work could be taken for this call's. The constructor therefore clears it with SetErrorInfo(0, nullptr), and tying the clearing to construction makes it hard to forget.

One tempting route is to copy the error object into an EXCEPINFO and hand ErrorFromCall a DISP_E_EXCEPTION. That would make the number depend on how ErrorFromCall reads the scode and wCode fields, and I would have to check that it agrees with the number for the plain HRESULT. It is simpler to let ErrorFromCall see the real hr and then replace only the description member of the host::Error it returns. That way the number cannot move.

The lifetime of the add-in needs care. The host allows SetConnect(false) from inside one of the add-in's own callbacks, so the adapter may well be destroyed while OnConnection or a ribbon callback is still running. The present lines are safe in that case, because after the COM call they touch only local variables. Reading object_ through the adapter after the call would break this. AddInCall therefore takes its ComPtr<IUnknown> by value and holds a reference of its own. The extra reference ends when the method returns, and the local events, ribbon or dispatch pointer already keeps the object alive that long.

The ISupportErrorInfo check matters too. A server that does not declare support for an interface may still have an error object on the thread, left there by some inner call it made and handled. Trusting such an object would attach an unrelated text to the failure. So Description returns an empty string unless the add-in answers S_OK for exactly the interface that was called: IID__IDTExtensibility2, IID_IRibbonExtensibility or IID_IDispatch.

There are other ways to end up without a text. GetErrorInfo answers S_FALSE when nothing was set, which is a success code, so the comparison has to be with S_OK and not with FAILED. GetDescription may fail, or it may give a null or empty BSTR; BstrToUtf8 turns a null one into an empty text. In each of these cases Failure keeps the description from ErrorFromCall, so an add-in that supplies nothing gets the same error as today.

The order inside Failure is deliberate. The description is read first and ErrorFromCall runs second, so nothing ErrorFromCall does can disturb the thread's error object before I have collected it. The DISP_E_EXCEPTION case with an EXCEPINFO returns before that, because the structure is then the add-in's answer and ErrorFromCall is also what clears it.

No other file has to change. host::Error already has a description, and the COM interfaces involved come from the Windows headers that the com headers include. Successful calls return exactly what they return now; the only additional effect on them is that the thread's error object is cleared beforehand. The comment above ComAddIn should say where the description comes from, and so should the one beside the Invoke failure, since EXCEPINFO is no longer the only source.

A test should use a small COM class that fails OnConnection with a known HRESULT and a known description, and expect both the number and the text. It should also cover the same class without ISupportErrorInfo, a failure that sets no error object while an older one is still on the thread, and a ribbon callback that fails through EXCEPINFO. The first of these shows the new behaviour, and the other three guard against picking up a text that does not belong to the call or changing an error that is already right.

@@ -1,6 +1,7 @@
 // A COM add-in as host/ sees it: the class registered for a ProgID, created in-process, with
 // the host's calls made on its _IDTExtensibility2, IRibbonExtensibility and IDispatch, the
-// host's objects passed as stand-ins.
+// host's objects passed as stand-ins. A failure comes back with the description the add-in gave
+// for it, whether in an EXCEPINFO or in the thread's error object.
 
 #include "com/Failures.h"
 #include "com/HostInterfaces.h"
@@ -33,9 +34,55 @@
   SAFEARRAY* array_;
 };
 
+// One call made on an interface of the add-in, constructed just before the call and asked for the
+// failure right after it. A method called straight on its interface has no EXCEPINFO: a server that
+// describes its failure leaves an error object on the thread (SetErrorInfo) and declares that it
+// does so through ISupportErrorInfo.
+class AddInCall {
+ public:
+  // An error object left on the thread by earlier work is dropped here, so that it is not taken
+  // for this call's. The add-in is held by a reference of its own, because the call may have the
+  // add-in unloaded, and the adapter may then be gone when the failure is read.
+  AddInCall(com::ComPtr<IUnknown> object, REFIID iid) : object_(std::move(object)), iid_(iid) {
+    ::SetErrorInfo(0, nullptr);
+  }
+  AddInCall(const AddInCall&) = delete;
+  AddInCall& operator=(const AddInCall&) = delete;
+
+  // The host error for a failed HRESULT. The error object changes only the description; the number
+  // is the one ErrorFromCall gives.
+  host::Error Failure(HRESULT hr, EXCEPINFO* exception = nullptr) const {
+    // An Invoke that answered DISP_E_EXCEPTION has put its description in the EXCEPINFO.
+    if (hr == DISP_E_EXCEPTION && exception != nullptr) return com::ErrorFromCall(hr, exception);
+    // Read first, before anything else can touch the thread's error object.
+    std::string description = Description();
+    host::Error error = com::ErrorFromCall(hr, exception);
+    if (!description.empty()) error.description = std::move(description);
+    return error;
+  }
+
+ private:
+  // The description in the thread's error object; empty when the add-in does not declare error
+  // information for this interface or gave none.
+  std::string Description() const {
+    auto support = object_.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    if (!support || support->InterfaceSupportsErrorInfo(iid_) != S_OK) return std::string();
+    com::ComPtr<IErrorInfo> info;
+    // S_FALSE means that there is no error object.
+    if (::GetErrorInfo(0, info.Out()) != S_OK) return std::string();
+    com::Bstr text;
+    if (FAILED(info->GetDescription(text.Out()))) return std::string();
+    return com::BstrToUtf8(text.get());
+  }
+
+  com::ComPtr<IUnknown> object_;
+  const IID& iid_;
+};
+
 // Adapts one created COM object to host::AddInObject. Each host call becomes the matching COM
-// call, and a failed HRESULT becomes a host error. The object is held only as IUnknown and queried
-// on each call, so an object that lacks an interface fails only the calls that need it.
+// call, and a failed HRESULT becomes a host error, with the add-in's own description when it gives
+// one (AddInCall). The object is held only as IUnknown and queried on each call, so an object that
+// lacks an interface fails only the calls that need it.
 class ComAddIn final : public host::AddInObject {
  public:
   explicit ComAddIn(com::ComPtr<IUnknown> object) : object_(std::move(object)) {}
@@ -47,17 +94,19 @@
     com::ComPtr<IDispatch> app = MakeApplication(application);
     com::ComPtr<IDispatch> self = MakeCOMAddIn(addInInst);
     EmptyCustom custom;
+    AddInCall call(object_, IID__IDTExtensibility2);
     HRESULT hr = events->OnConnection(app.get(), static_cast<ext_ConnectMode>(connectMode),
                                       self.get(), custom.get());
-    if (FAILED(hr)) return com::ErrorFromCall(hr, nullptr);
+    if (FAILED(hr)) return call.Failure(hr);
     return {};
   }
 
   host::Result<void> OnDisconnection(long removeMode) override {
     auto events = KX_TRY(Extensibility());
     EmptyCustom custom;
+    AddInCall call(object_, IID__IDTExtensibility2);
     HRESULT hr = events->OnDisconnection(static_cast<ext_DisconnectMode>(removeMode), custom.get());
-    if (FAILED(hr)) return com::ErrorFromCall(hr, nullptr);
+    if (FAILED(hr)) return call.Failure(hr);
     return {};
   }
 
@@ -67,10 +116,11 @@
     if (!ribbon) return std::string();
     com::Bstr id(ribbonId);
     com::Bstr xml;
+    AddInCall call(object_, IID_IRibbonExtensibility);
     // The ribbon id goes in as a BSTR, and the XML comes back as one and is converted to UTF-8 for
     // the host.
     HRESULT hr = ribbon->GetCustomUI(id.get(), xml.Out());
-    if (FAILED(hr)) return com::ErrorFromCall(hr, nullptr);
+    if (FAILED(hr)) return call.Failure(hr);
     return com::BstrToUtf8(xml.get());
   }
 
@@ -93,10 +143,12 @@
     com::ComVariant result;
     EXCEPINFO exception{};
     UINT argError = 0;
+    AddInCall call(object_, IID_IDispatch);
     hr = dispatch->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &params, result.get(),
                           &exception, &argError);
-    // EXCEPINFO is passed along so the description the add-in raised reaches the host's error.
-    if (FAILED(hr)) return com::ErrorFromCall(hr, &exception);
+    // EXCEPINFO is passed along so the description the add-in raised reaches the host's error. An
+    // Invoke that answers with a plain failure code may have left an error object instead.
+    if (FAILED(hr)) return call.Failure(hr, &exception);
     return {};
   }
 
